The sharpness that `sorterrors` reports is wrong when the best shift lies close to shifts that carry the `kNoMatch` mark, meaning they had too few pixel pairs. The mark is fitted as if it were a huge measured error, so a shallow or one-sided minimum passes for a sharp one. Sharpness should rest on measured shifts only. If the best shift has no measured neighbour on one side, or no shift was measured, the result should be -1, as it already is at the ends of the table. Results with no marked shift within five of the best must stay the same.

`sorterrors` finds the best shift `b` and fits a slope to the relative rise of the error on each side of it. It reports the smaller of the two slopes as the sharpness. The choice of the smaller one matters: a minimum counts as sharp only when the error climbs on both sides. A shallow side is therefore meant to hold the value down.

The trouble is which points go into the fit. The present calls take up to five shifts on each side and limit that number only by the ends of the table, through `std::min(5, kShifts - 1 - b)` and `std::min(5, b)`. The table does not hold only errors, however. A shift with too few pixel pairs carries `kNoMatch`, which is 1000000, and the fit reads that mark as an error. `correlation` probably produces such marks mainly for cells near the left or right edge of the image, where part of the shifted window falls outside.

One marked shift inside the five is enough to make that side look extremely steep. Since the smaller slope wins, the huge one is then ignored, and the sharpness comes from the other side alone. The result looks like an ordinary number, so nothing tells the caller that one side was never properly judged.

Take a best error of 99 at index 60, with 119, 139, 159, 179 and 199 at indices 61 to 65. The relative rise is the error minus 99, divided by 100, so the right side climbs 0.2 per shift and gives 20. Let index 59 hold 104, index 58 hold 109, and everything below hold `kNoMatch`. The present left fit uses rises of 0.05 and 0.10 and then three of about 9999, which gives a value of roughly 257117. The reported sharpness is 20. Fitted over the two measured neighbours only, the left side gives 5, and 5 is what should be reported.

If index 59 is marked as well, the best shift is the first measured one. Today the answer is still 20, although nothing is known about the left side. This is the same situation as `b == 0`, where the function already answers -1 because a minimum at the end of the data cannot be told from a curve that is still falling. The end of the measured range deserves the same answer as the end of the table.

So I determine a reach for each side first: the number of measured shifts that follow `b` without a gap, at most five and never past the table. A reach of 0 on either side gives -1. This covers the old test for `b == 0` and `b == kShifts - 1`, because no neighbour exists there on one side. It also protects the fit, since a least-squares slope through the single point d = 0 would divide zero by zero. Otherwise the two reaches become the bounds of the two fits.

I considered skipping marked points inside the slope loop instead. That would still need a separate check for a side with no points left, and the bounds at the call would no longer say what is fitted. Returning -1 whenever any of the five neighbours is marked would be simpler, but it would discard cells such as the first example, which have usable data on both sides. Lowering the value of `kNoMatch` is no solution either, because it would only make the false slope smaller, and the constant is shared through the analysis header.

The test for a mark can be an exact comparison. 1000000 is exactly representable in a float, and a mean squared colour difference over three byte channels cannot exceed 195075, so a real error never equals the mark. When every shift is marked, the best entry is itself a mark and all rises are 0, so today the sharpness comes out as zero. With the reach it becomes -1, which is more honest for a cell without any measurement. The worker hands its own sharpness field to this function. It probably treats a negative value as a rejected cell, as it must for the table ends, but that still has to be checked.

For a best shift with no mark within five places, the reaches equal the two `std::min` values used now. The fits then run over the same points in the same order, so the result is identical down to the last bit. None of my lines writes `*count` or `*span`.

Tests should pin the first example at 5 within a small tolerance, and the variant with index 59 marked at -1, together with their mirror images on the right side. A table filled with `kNoMatch` should give -1. A table with marks only at six or more shifts from the best should give the same sharpness as one without marks, which fixes the limit of the reach.

@@ -18,6 +18,24 @@
     if (!img || FreeImage_GetBPP(img) != 24) return;
     *h = std::max(0, std::min(height, static_cast<int>(FreeImage_GetHeight(img))));
     *w = std::max(0, std::min(width, static_cast<int>(FreeImage_GetWidth(img))));
+}
+
+// The sharpness is fitted over at most this many shifts on each side of the best one.
+constexpr int kFitReach = 5;
+
+// True when the shift had enough pixel pairs: its entry is an error, not the kNoMatch mark.
+bool is_measured(float error) { return error != kNoMatch; }
+
+// How many measured shifts follow shift b without a gap in direction step (+1 or -1):
+// 0 to kFitReach, never past the ends of the table.
+int measured_reach(const float *e, int b, int step) {
+    int reach = 0;
+    while (reach < kFitReach) {
+        const int k = b + step * (reach + 1);
+        if (k < 0 || k >= kShifts || !is_measured(e[k])) break;
+        reach++;
+    }
+    return reach;
 }
 
 }  // namespace
@@ -159,6 +177,9 @@
     for (int n = 0; n < kShifts; n++) e_sorted[n] = error[x_sorted[n]];
 }
 
+// A shift marked kNoMatch has no error, so it takes no part in the sharpness. The sharpness
+// is -1 when the best shift lacks a measured neighbour on one side (the end of the table, or
+// a shift with too few pixel pairs), and so also when no shift was measured at all.
 int sorterrors(float **error, float *sharpness, int *count, int *span, float *best_x, float *best_y) {
     const float *e = error[0];
     float *e_sorted = New_fVector(kShifts, "stereo_analyse: e_sorted");
@@ -186,12 +207,17 @@
     Delete_iVector(x_sorted);
     Delete_iVector(y_sorted);
 
-    if (b == 0 || b == kShifts - 1) {
+    // The measured shifts next to the best one. Without any on one side the minimum may lie
+    // beyond the measured range, and that side has no slope.
+    const int above = measured_reach(e, b, 1);
+    const int below = measured_reach(e, b, -1);
+    if (above == 0 || below == 0) {
         *sharpness = -1.0f;
         return 0;
     }
     const float w = e[b];
-    // Least-squares slope of the relative rise over the points d = lo .. hi.
+    // Least-squares slope of the relative rise (e[b + d] - w) / (w + 1) over the points
+    // d = lo .. hi: at least two, and all of them measured shifts.
     auto slope = [&](int lo, int hi) {
         int np = 0, sd = 0, sdd = 0;
         double sy = 0.0, sdy = 0.0;
@@ -206,8 +232,8 @@
         }
         return (np * sdy - sd * sy) / (static_cast<double>(np) * sdd - static_cast<double>(sd) * sd);
     };
-    const float right = static_cast<float>(100.0 * slope(0, std::min(5, kShifts - 1 - b)));
-    const float left = static_cast<float>(-100.0 * slope(-std::min(5, b), 0));
+    const float right = static_cast<float>(100.0 * slope(0, above));
+    const float left = static_cast<float>(-100.0 * slope(-below, 0));
     *sharpness = right < left ? right : left;
     return 0;
 }
